The clef table carries rules that live only in its comments: the records follow the Series order, a flag appears once in each of a record's two lists, slot numbers cover 1 to 13, the staff rises step by step, and both cleared sets include what the clef presents. A pitch that two clefs share should also have the same sample in both. A typing slip that breaks one of these compiles today and shows up as a wrong or dead note in a level. The build should refuse such a table, saying which rule is broken and for which clef. Behaviour at run time must not change.

The clef table is one large constant, `kClefs`, and the comment above it states conditions that the rest of the level code depends on. The records follow the Series values because `clef()` indexes by them, a flag has to appear once in `presentation` and once in `staff`, and a flag left out of `cleared_at_close` must be one the clef does not present. All of that is prose. The compiler accepts any values of the right types, so the conditions hold only as long as whoever changes the table reads the comment and makes no slip.

Such slips are easy to make, because the two lists inside the treble and bass records are in different orders and the flags are short names like `D` and `D1`. Take the alto, whose presentation starts with `{D, "sndReGrave"}` and `{E, "sndMiGrave"}`. If the second entry were typed as `{D, "sndMiGrave"}`, the file would still compile. Two draw values would then raise `D`, and neither would raise `E`. One draw would sound a Mi while the flag pointed at the Re position, and the player could be marked wrong for a right answer.

The clearing sets have the same weakness. The alto's `cleared_at_close` is `kAllFlags & ~bit(C)`, because that clef never shows `C`. If it were written with `~bit(D)` instead, the table would compile and `D` would stay raised into the next window, which is exactly what the comment warns about. That fault appears only after a particular note has been drawn, so a short play session can easily miss it.

Everything needed to judge these conditions is known when the file is compiled. `Clef` is a plain aggregate of enums, integers, `const char*` and `std::array`, and `bit()` is already constexpr, so `kClefs` can become constexpr with its values unchanged. Static assertions can then read it. This puts the failure at the earliest point, in the build of the file where the mistake was made, and it costs nothing when the game runs.

The alternatives are weaker. A check in `clef()` or at start-up would run in the player's copy and would need a decision about what to do on failure. A test over `all_clefs()` would work, but it sits away from the table and reports only when somebody runs it. Deriving `cleared_at_close` from `presentation` would remove one rule and leave the others as prose, and it would hide a value that is useful to see in the record.

For the flags I use one helper, `distinct_flags`, which takes either list together with a pointer to its flag member. It collects the flags into a `FlagSet` and answers 0 as soon as one repeats. Zero is a safe answer for that, since a list of `kPositions` entries without repeats always has bits set. Comparing the staff's result with the presentation's then covers two faults at once: a repeated flag in the staff, and a staff whose flags differ from the presented ones.

With the mistyped alto entry, the first `D` sets its bit in `seen`. The second `D` finds the bit already set and the helper returns 0, so the assertion that `presented` is not 0 fails with the message that presentation repeats a flag. With the table as it stands, the helper returns the alto's thirteen flags, which is `kAllFlags` without `C`, or 16383 minus 8. The wrong clearing set fails as well: `presented & ~c.cleared_at_close` is `bit(D)`, which is 16, where the assertion wants 0.

I hold `cleared_at_creation` to the same condition, although today's comment speaks only of the close. The flags live in the shared state, which probably outlasts a room, so a presented flag that is not cleared on creation could come in raised by an earlier level. The bass clears `kAllFlags` there, which is more than it presents, and that must remain legal. The assertion therefore asks that the presented flags be included in the set and does not ask for equality.

The slot rule needs care, because the comment says that slot numbers need not follow the rows: treble C4 is row 0 but slot 11. Asserting that the slot equals the row index plus one would reject a correct table. What I want is that the numbers 1 to 13 are each used by one row, so `slots_complete` marks the slots it has met and refuses a number that is out of range or already taken. The range test comes before the array access, so a slot of 0 or 14 is a clean false.

The rule that the staff goes from the lowest position up can be checked from the written pitch. `scale_step` turns a pitch into a number, seven to the octave with the octave starting at C, so C4 gives 28 and D5 gives 36. Neighbouring rows must differ by exactly 1. This catches rows that have changed places as well as a wrong octave digit, and it handles the step from B to C without a special case because the octave digit rises there.

The sample comments suggest one more rule. The bass takes C4 from the treble, and the alto takes C4 to B4 from it, while D3 to C4 are on both the bass and the alto staff. A pitch that stands on two staves should therefore sound the same in both. `sample_of` follows the flag from a staff row to its presentation, and `shared_pitches_agree` compares the result across the clefs. It can say nothing about a pitch that only one clef has, so those sample names still rely on a careful reading.

The assertions sit in a function template over `Series`, not in a loop over the table. A loop would give a single true or false for the three clefs, whereas a failure inside `check_clef<Series::Bass>` is normally reported with its template argument, so the error names the clef and the message names the rule. One `static_assert` below the template instantiates it for treble, bass and alto. Each instantiation also checks that the record at that index carries that series, which is what `clef()` relies on.

Callers keep what they have. The signatures of `clef()` and `all_clefs()` stay as they are, and both still return references to the same static table, so the type registration and the name test that walk `all_clefs()` see the same three records in the same order. The only new include is `<string_view>`, which the string comparisons need in constant expressions. `clef()` still indexes without a range check, so passing a series outside the three clefs remains the caller's mistake, and its comment continues to say so.

No separate run-time test is needed for the rules, because compiling the file is the test. Before relying on the assertions, it is worth breaking each rule once by hand, for example with a doubled flag, slot 14, two swapped staff rows or a different sample for the alto's D3, to see that the intended message appears. The comments need to move along with this: the one above the table should say that the rules are asserted, and the bass and alto sample comments should say which pitches they share.

@@ -3,9 +3,12 @@
  * controller draws a number, looks up its flag and sample here, and raises that flag in the shared
  * state; the room builder reads the same record for the slots, glyph types and buttons to place.
  * The flag is what ties a drawn number to a staff position, because the two lists inside a record
- * are in different orders.
+ * are in different orders. Nothing at run time checks the table: the rules that its records keep
+ * are asserted below it, so a slip in a record stops the build.
  */
 #include "levels/clefs.h"
+
+#include <string_view>
 
 #include "levels/level_rules.h"
 
@@ -19,13 +22,15 @@
 constexpr GlyphKind N = GlyphKind::Note;
 constexpr GlyphKind L = GlyphKind::Ledger;
 
-// The records must stay in the order of the Series values, since clef() indexes by them. Within
-// one, presentation goes by draw value and staff from the lowest position up, so a flag must
-// appear once in each. Treble draw value 8 is presentation[7], flag D1 with "sndRe2", and the
-// staff row with D1 is D5 in slot 8. Slot numbers need not follow the rows either: treble C4 is
-// row 0 but slot 11. A flag left out of cleared_at_close must be one the clef does not present, or
-// it would stay raised into the next window.
-const std::array<Clef, 3> kClefs = {{
+// The rules of the records, which check_clef() below asserts at compile time. They stand in the
+// order of the Series values, since clef() indexes by them. Within one, presentation goes by draw
+// value and staff from the lowest position up, so a flag must appear once in each. Treble draw
+// value 8 is presentation[7], flag D1 with "sndRe2", and the staff row with D1 is D5 in slot 8.
+// Slot numbers need not follow the rows, treble C4 being row 0 but slot 11, yet each of 1 to 13
+// belongs to one row. A flag left out of cleared_at_close must be one the clef does not present, or
+// it would stay raised into the next window; the same goes for cleared_at_creation, or it could
+// come in raised by an earlier level. A pitch on the staff of two clefs has the same sample in both.
+constexpr std::array<Clef, 3> kClefs = {{
     {
         Series::Treble,
         "objClave",
@@ -71,6 +76,7 @@
         kAllFlags & ~bit(D1),  // the bass never shows D1
         600,
         // E2 to B2 have samples of their own, C3 to B3 the octave below the treble's, C4 the treble's.
+        // D3 to C4 are on the alto's staff too, with the same samples.
         {{{A, "sndLaF"},
           {B, "sndSi1"},
           {C, "sndDo1"},
@@ -109,7 +115,7 @@
         kAllFlags & ~bit(C),  // the alto never shows C
         kAllFlags & ~bit(C),
         600,
-        // D3 to B3, then the treble's C4 to B4.
+        // D3 to B3 as in the bass, then the treble's C4 to B4.
         {{{D, "sndReGrave"},
           {E, "sndMiGrave"},
           {F, "sndFaGrave"},
@@ -144,9 +150,82 @@
     },
 }};
 
+// The flags named in one list of a clef, or 0 when the list repeats a flag.
+template <class Row>
+constexpr FlagSet distinct_flags(const std::array<Row, kPositions>& rows, Flag Row::* member) {
+  FlagSet seen = 0;
+  for (const Row& r : rows) {
+    if (seen & bit(r.*member)) return 0;
+    seen = FlagSet(seen | bit(r.*member));
+  }
+  return seen;
+}
+
+// True when the rows use the slots 1 to kPositions, each of them once.
+constexpr bool slots_complete(const Clef& c) {
+  std::array<bool, kPositions> used{};
+  for (const StaffRow& r : c.staff) {
+    if (r.slot < 1 || r.slot > kPositions || used[r.slot - 1]) return false;
+    used[r.slot - 1] = true;
+  }
+  return true;
+}
+
+// The written pitch as a number of scale steps, seven to the octave: "C4" is 28, "D5" is 36.
+constexpr int scale_step(const StaffRow& r) {
+  return int(std::string_view("CDEFGAB").find(r.pitch[0])) + kNoteNames * (r.pitch[1] - '0');
+}
+
+constexpr bool rises_by_step(const Clef& c) {
+  for (int i = 1; i < kPositions; ++i)
+    if (scale_step(c.staff[i]) != scale_step(c.staff[i - 1]) + 1) return false;
+  return true;
+}
+
+// What the clef plays for a staff row; the flag leads from the one list to the other.
+constexpr std::string_view sample_of(const Clef& c, const StaffRow& r) {
+  for (const Presentation& p : c.presentation)
+    if (p.flag == r.note) return p.sample;
+  return {};
+}
+
+constexpr bool shared_pitches_agree(const Clef& c) {
+  for (const Clef& other : kClefs)
+    for (const StaffRow& mine : c.staff)
+      for (const StaffRow& theirs : other.staff)
+        if (std::string_view(mine.pitch) == theirs.pitch &&
+            sample_of(c, mine) != sample_of(other, theirs))
+          return false;
+  return true;
+}
+
+// Holds one record to the rules above the table. A template over the series, so that the compiler's
+// error names the clef beside the rule it breaks.
+template <Series S>
+constexpr bool check_clef() {
+  constexpr const Clef& c = kClefs[int(S)];
+  constexpr FlagSet presented = distinct_flags(c.presentation, &Presentation::flag);
+  static_assert(c.series == S, "the records are not in the order of the Series values");
+  static_assert(presented != 0, "presentation repeats a flag");
+  static_assert(distinct_flags(c.staff, &StaffRow::note) == presented,
+                "staff repeats a flag, or its flags are not those of presentation");
+  static_assert((presented & ~c.cleared_at_creation) == 0,
+                "cleared_at_creation leaves out a flag that the clef presents");
+  static_assert((presented & ~c.cleared_at_close) == 0,
+                "cleared_at_close leaves out a flag that the clef presents");
+  static_assert(slots_complete(c), "the slots are not 1 to 13, each used once");
+  static_assert(rises_by_step(c), "the staff does not rise by one step from row to row");
+  static_assert(shared_pitches_agree(c), "a pitch has another sample in another clef");
+  return true;
+}
+
+static_assert(check_clef<Series::Treble>() && check_clef<Series::Bass>() &&
+              check_clef<Series::Alto>());
+
 }  // namespace
 
-// Indexes without a range check, so s must be one of the three series. The reference is to a
+// Indexes without a range check, so s must be one of the three series; that the record found there
+// is the one of s is asserted above. The reference is to a
 // static constant, which is why controllers and factories can keep it instead of a copy.
 const Clef& clef(Series s) { return kClefs[int(s)]; }
 
